The text fuzzer is meant to cut benchmark maps at varying corners, but it picks the corner from the first two bytes of the input. A benchmark map starts with `type octile`, so every well-formed map is cut at (4, 1). The window at (0, 0), the default corner, is not checked on such a map, and an offset error that shows only at another corner goes unnoticed. Each input should have its window checked at (0, 0) and at a corner that varies among well-formed maps. Existing input files must stay usable as they are.

The benchmark half of `LLVMFuzzerTestOneInput` builds its `Corner` from `data[0] % 8` and `data[1] % 8`. The same bytes are then read as the benchmark map, and that format fixes its first line as `type octile`. The letter `t` is 116 and `y` is 121, so the remainders are 4 and 1. Other corners come up only for inputs whose first bytes differ, and the header reader probably refuses those before it reads any row.

The checks after the read depend on success. The wall ring is checked only when `benchmark` holds no problem, and the squares are compared only when `whole` holds none either. For any input that gets that far, `corner` is therefore always (4, 1). The comparison adds `corner.x` to `x` and `corner.y` to `y`, so it could catch a mistake in the offsets, but it sees just one pair of them. It never sees (0, 0), which is what `BenchmarkMap::Corner` defaults to.

The usual fuzzing remedy is to reserve two leading bytes for the corner and treat the rest as the map. I don't want that here, because an ordinary map file would lose its first two characters and no longer work as a seed. The same bytes also go to `MapText::toMap`, so a prefix would get in the way there too. Taking the last two bytes keeps the files intact, but those are often a square and a newline, which gives very little variety.

I take the corner from the sum of all the bytes instead: `sum % 8` for x and `sum / 8 % 8` for y. This keeps the present range of 0 to 7 on each axis, and it gives the same corner for the same input on any machine, which a saved failing input needs. Turning one `.` (46) into `@` (64) adds 18 to the sum, so a single changed square already moves the window. A stronger hash would spread the corners more evenly, but a plain sum is enough for 64 of them and is easy to work out by hand when someone studies a failure.

The sum alone does not guarantee that (0, 0) is tried, so I check that corner for every input as well. It matters most for small maps. Take a map of 3 by 3 open squares. Today the window starts at x = 4, beyond its right edge, so the read is either refused or compares nothing but walls. At (0, 0), the window's squares (1, 1), (2, 1), (1, 2) and (2, 2) have to be open, just as in the whole map.

For a larger example, take 120 by 120 open squares with plain newlines, including one at the end. Its bytes add up to 666615, so the derived corner is (7, 6) where the present lines use (4, 1). The window is now checked there and at (0, 0).

Two corners mean two window reads, so the read and its checks go into one helper that takes the corner. Each call fills `MapGrid` with 0x5a again before it reads, so a refusal at the second corner is still judged against a known map and not against the first window. The whole map has to be read once, before the windows, and the helper gets a pointer to it that is null when `whole` reports a problem. A bare `grid` would not do, because a refused read may leave some rows in it. The wall ring is still checked when only the whole read fails, as it is now.

No check is dropped or loosened, and the header of `BenchmarkMap::read` promises the tested properties for any corner, so I expect both calls to hold. Each input costs one more window read, which is small beside reading the whole map when that map is large. An input saved from an earlier failure at (4, 1) may now be cut elsewhere, so it may not reproduce that failure. The comment at the top of the file also has to mention both corners.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to routeseer-map's readers: as a map's text, and as a benchmark map cut at a
-// corner taken from the same bytes. A text either makes a map that comes back as the same text,
+// Feeds arbitrary bytes to routeseer-map's readers: as a map's text, and as a benchmark map cut at
+// (0, 0) and at a corner taken from the same bytes. A text either makes a map that comes back as the same text,
 // or leaves the map as it was with a place in the text; a benchmark window is walled round and
 // holds what the whole benchmark map read at its full size holds there.
 #include <cstdint>
@@ -39,6 +39,37 @@
         require(same(before) && !problem->what.empty(), "a refused text changed the map or gave no reason");
 }
 
+// A corner from 0 to 7 each way. All the bytes count: the first ones are the same in every
+// benchmark map, and would cut them all at one corner.
+BenchmarkMap::Corner cornerOf(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return {long(sum % 8), long(sum / 8 % 8)};
+}
+
+// Cuts `input` at `corner`. `whole` is the same map read at its full size, null if it was refused.
+void checkWindow(const std::string& input, const BenchmarkMap::Corner& corner, const Searches::Grid* whole)
+{
+    std::memset(&MapGrid(0, 0), 0x5a, MapFileBytes);
+    const std::vector<MapSquare> before = mapNow();
+    std::FILE* stream =
+        ::fmemopen(const_cast<char*>(input.data()), std::max<std::size_t>(input.size(), 1), "r");
+    BoundedInput::Reader reader(stream);
+    const std::optional<MapText::Problem> benchmark = BenchmarkMap::read(reader, corner);
+    std::fclose(stream);
+    checkProblem(benchmark, before);
+    for (int i = 0; !benchmark && i <= GridLast; ++i)
+        require(MapGrid(i, 0).passable == Wall && MapGrid(0, i).passable == Wall &&
+                    MapGrid(i, GridLast).passable == Wall && MapGrid(GridLast, i).passable == Wall,
+                "a benchmark window is not walled round");
+    for (int y = 1; !benchmark && whole && y < GridLast; ++y)
+        for (int x = 1; x < GridLast; ++x)
+            require((MapGrid(x, y).passable != Wall) == whole->open({int(corner.x) + x, int(corner.y) + y}),
+                    "a benchmark window differs from the map read whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,25 +85,12 @@
                 "a map's text does not make the map again");
     }
 
-    std::memset(&MapGrid(0, 0), 0x5a, MapFileBytes);
-    std::FILE* stream = ::fmemopen(const_cast<char*>(input.data()), std::max<std::size_t>(size, 1), "r");
-    BoundedInput::Reader reader(stream);
-    const BenchmarkMap::Corner corner{size > 0 ? data[0] % 8 : 0, size > 1 ? data[1] % 8 : 0};
-    const std::optional<MapText::Problem> benchmark = BenchmarkMap::read(reader, corner);
-    std::fclose(stream);
-    checkProblem(benchmark, before);
-    for (int i = 0; !benchmark && i <= GridLast; ++i)
-        require(MapGrid(i, 0).passable == Wall && MapGrid(0, i).passable == Wall &&
-                    MapGrid(i, GridLast).passable == Wall && MapGrid(GridLast, i).passable == Wall,
-                "a benchmark window is not walled round");
-
     Searches::TextLines lines(input);
     std::optional<Searches::Grid> grid;
     const std::optional<Searches::TextProblem> whole = Searches::readMap(lines, grid);
     require(!whole || !whole->what.empty(), "a refused benchmark map gave no reason");
-    for (int y = 1; !benchmark && !whole && y < GridLast; ++y)
-        for (int x = 1; x < GridLast; ++x)
-            require((MapGrid(x, y).passable != Wall) == grid->open({int(corner.x) + x, int(corner.y) + y}),
-                    "a benchmark window differs from the map read whole");
+    const Searches::Grid* wholeGrid = whole ? nullptr : &*grid;
+    checkWindow(input, BenchmarkMap::Corner{}, wholeGrid);
+    checkWindow(input, cornerOf(data, size), wholeGrid);
     return 0;
 }
